Court cards of the same colour are hard to tell apart. The King of hearts and the King of diamonds share the same panel colours, the same diagonal texture and the same emblem, and clubs and spades match each other in the same way. Give each suit its own court design: its own panel colours and background pattern, and its symbol worked into the emblem and the panel corners. Red suits should still read as warm and black suits as dark. The King of clubs in the app icon may change along with the rest.

The court panel knows only whether a suit is red. `CourtPanelPaint` asks `IsRed(suit)` twice and gets one of two gradients, so hearts and diamonds share 0xE5474B to 0x93141F, and clubs and spades share 0x3E4C6E to 0x141A2B. The texture laid over it does not depend on the suit at all, because it is one family of diagonals computed from `x + y`.

The emblem cannot help either. `DrawEmblem` receives a rank, a centre and a width, but no suit. It paints the same dark red cross on every Jack's shield, and it picks the gem colour by rank: 0xC62828 for a King and 0x1565C0 for a Queen. Within one colour, the middle of the panel is therefore identical for both suits of a rank. What differs is the suit symbol at the foot of the panel and, presumably, the index in the corner.

In a card game that is a real weakness, because hearts against diamonds is a distinction the player makes constantly, and the court panel is the largest picture on the card. I want the panel itself to carry the suit in more than one way, so that a player who does not separate two similar hues still has a pattern and a symbol to go by.

I start with the colours. A `CourtStyle` holds the light and dark ends of the gradient plus one gem colour, and `COURT_STYLES` has one row for each `Suit` value, in enum order. Hearts and spades keep their present gradients. Diamonds move to a burnt orange, 0xD9652B to 0x8A2E0C, and clubs to a dark green, 0x3A6A62 to 0x10282A. Red still dominates the diamonds panel, and the clubs panel stays dark and cool, so the division into red and black suits survives.

A table suits this better than more conditional expressions. With four suits and three colours, nested tests on the suit would be hard to read and easy to get wrong, whereas a row per suit can be compared at a glance. The index is `static_cast<int>(suit)`, which is safe because the enum gives its four values explicitly as 0 to 3.

The pattern comes next. The present code computes `d`, the distance of `x + y` from the middle of its period, and turns it into a tint with `std::clamp(1.2f - d, 0.0f, 1.0f) * 0.5f`. I keep that tint formula and make only the distance depend on the suit. Hearts keep the present diagonals. Diamonds cross two families of diagonals into lozenges, clubs put dots where those diagonals would meet, and spades bend level lines into a zigzag. All four are built from one small helper, `LineDistance`, which holds the existing `fmod` arithmetic.

The offset of 1000 periods inside that helper now matters more than before. `x + y` is positive everywhere on the card, but the new patterns also use `x - y`, which is negative wherever a point lies further down than it lies to the right. Since `fmod` takes the sign of its argument, a negative value would shift the distances. The period is at least 3, so the offset is at least 3000 pixels, far more than a card's height.

A worked example at card width 100, where the period is 5, shows the effect. Take the pixel centre (24.5, 78.5). Today the sum is 103, the remainder is 3 and `d` is 0.5, so every suit gets a tint of 0.35. With the new distances, hearts still give 0.5 and 0.35. Diamonds take the smaller of 2 and 1, which yields a tint of 0.1. Clubs get about 2.24 less 2.5, which is negative and clamps to the full 0.5. Spades get a distance of 1.5 and no tint. One point therefore gives four different results.

The emblem is the awkward part, because the suit has to reach it. Adding a parameter to `DrawEmblem` would mean changing the class declaration as well, for something that is only a second layer of paint. I prefer to let `DrawEmblem` paint the shadow and the gold and stop there. `DrawCourt`, which does have the suit, then fills the path from `CourtCharge` at the same centre and width. The early return for the Jack disappears with the cross and the gem row that made it necessary.

`CourtCharge` puts the suit symbol on the Jack's shield in place of the cross, at 0.36 of the emblem's width. On the two crowns it replaces the middle gem with a smaller symbol and keeps the round gems at plus and minus 0.24, with their present radius. At card width 100 the emblem is 40 px wide and centred at (50, 62.5), so the Jack's symbol is 14.4 px across and the crown's is 8 px. The crown's symbol ends 4 px from the centre line and the nearest edge of a side gem starts at 7.8 px, so they do not touch.

All of this paint uses the suit's gem colour, so Queens lose their fixed blue and Kings their fixed red. That is intended: the two crowns differ in outline, so the gem colour is free to speak for the suit. For the King of hearts, card code 48, the colour stays 0xC62828 and only the middle gem changes shape. For the King of diamonds, code 49, it becomes 0xBF360C on the orange panel.

The last element is a small gold suit in each corner of the panel, with the lower pair upside down. They are 0.07 card widths across and centred 0.055 in from the panel's edges, which is 7 px and 5.5 px at width 100. I paint them straight after the damask, so the emblem and its shadow lie on top if they come close. The King's outer spikes are probably the nearest neighbours, so that spot deserves a look on the smallest card, where the studs shrink to little more than dots.

Callers ask for a face by card code and get an image back, and that does not change. The icon tool draws a King with code 12 * 4 + 2, which is the King of clubs, so the icon will show the green dotted panel once it is rebuilt. The new helpers are free functions that work on their arguments and a constant table, so they add no shared state to `Face`, which is meant to be safe to call from several threads.

A test should compare the faces of each rank from Jack to King pairwise across the four suits, over an area inside the panel that avoids the symbol at its foot, and require them to differ. It should also check that an untinted panel pixel has red as its largest channel for hearts and diamonds and not for clubs and spades. Any existing test that compares court cards with stored pictures would need new references, and that still has to be checked.

@@ -4,6 +4,8 @@
  * rasterizer and paints the blank. Face then starts a Surface from that blank, draws the corner
  * index, and adds an ace, a court panel or pips according to the rank. The layout is given in
  * fractions of the card width, which CardMetrics::U turns into pixels, so it scales with the card.
+ * Each suit has a court design of its own: panel colours, damask pattern, and its symbol on the
+ * emblem and in the panel's corners.
  */
 #include "art/CardFaces.h"
 
@@ -36,6 +38,10 @@
 constexpr float INDEX_SUIT_GAP = 0.015f;
 constexpr float CORNER_SUIT = 0.2f;
 constexpr float COURT_LETTER = 0.30f;
+// The small gold suits in the corners of a court panel: their size, and how far their centres lie
+// in from the panel's edges.
+constexpr float COURT_STUD = 0.07f;
+constexpr float COURT_STUD_INSET = 0.055f;
 
 // Pip positions of the number cards: column (-1 left, 0 centre, 1 right) and row 0 (top) .. 1 (bottom).
 struct Pip {
@@ -70,10 +76,68 @@
     }
 }
 
-Paint CourtPanelPaint(Suit suit, float top, float bottom) {
-    const Color light = IsRed(suit) ? Color::Hex(0xE5474B) : Color::Hex(0x3E4C6E);
-    const Color dark = IsRed(suit) ? Color::Hex(0x93141F) : Color::Hex(0x141A2B);
-    return Paint::Linear({0, top}, light, {0, bottom}, dark);
+// The colours a suit lends to its three court cards: the panel's gradient from top to bottom, and
+// the symbol and gems on the gold emblem.
+struct CourtStyle {
+    Color light;
+    Color dark;
+    Color gem;
+};
+
+// In the order of the Suit values. Red leads in the panels of the red suits, while those of the
+// black suits are dark and cool, so the two colours of the pack stay apart at a glance.
+constexpr CourtStyle COURT_STYLES[4] = {
+    {Color::Hex(0xE5474B), Color::Hex(0x93141F), Color::Hex(0xC62828)},  // hearts: crimson
+    {Color::Hex(0xD9652B), Color::Hex(0x8A2E0C), Color::Hex(0xBF360C)},  // diamonds: burnt orange
+    {Color::Hex(0x3A6A62), Color::Hex(0x10282A), Color::Hex(0x1B5E20)},  // clubs: dark green
+    {Color::Hex(0x3E4C6E), Color::Hex(0x141A2B), Color::Hex(0x1F3A7A)},  // spades: midnight blue
+};
+
+// How far v lies from the middle of its period. The added 1000 periods leave the pattern where it
+// is but keep fmod's argument positive, since fmod takes the sign of its argument.
+float LineDistance(float v, float period) {
+    return std::fabs(std::fmod(v + 1000 * period, period) - period / 2);
+}
+
+// The distance of a point from the nearest thread of the suit's damask; it is negative inside the
+// dots of the clubs.
+float DamaskDistance(Suit suit, float x, float y, float period) {
+    const float wide = 2 * period;
+    switch (suit) {
+        case Suit::Hearts:
+            break;
+        case Suit::Diamonds:
+            // Two families of diagonals, set twice as far apart, cross into lozenges.
+            return std::min(LineDistance(x + y, wide), LineDistance(x - y, wide));
+        case Suit::Clubs:
+            // Dots in staggered rows, where the diagonals of the lozenges would cross.
+            return std::hypot(LineDistance(x + y, wide), LineDistance(x - y, wide)) - period / 2;
+        case Suit::Spades:
+            // Level lines pushed up and down by a triangle wave, which makes a zigzag. The wave is
+            // a fifth of the card's width long, so one of its bends falls on the card's middle.
+            return LineDistance(y + LineDistance(x, 2 * wide), period);
+    }
+    // Points with equal x + y share a diagonal.
+    return LineDistance(x + y, period);
+}
+
+// What lies on the gold emblem centred at c: the suit on the Jack's shield, or the suit between two
+// round gems along the foot of a crown.
+Path CourtCharge(int rank, Suit suit, Vec2 c, float width) {
+    if (rank == JACK) return SuitPath(suit, {c.x, c.y - width * 0.02f}, width * 0.36f);
+    Path charge = SuitPath(suit, {c.x, c.y + width * 0.06f}, width * 0.2f);
+    for (float x : {-0.24f, 0.24f}) charge.Circle({c.x + x * width, c.y + width * 0.1f}, width * 0.045f);
+    return charge;
+}
+
+// The suit in the four corners of a panel, the lower two upside down like the lower pips.
+Path CourtStuds(Suit suit, Vec2 topLeft, Vec2 size, float inset, float stud) {
+    Path studs;
+    for (float x : {topLeft.x + inset, topLeft.x + size.x - inset}) {
+        studs.Append(SuitPath(suit, {x, topLeft.y + inset}, stud));
+        studs.Append(SuitPath(suit, {x, topLeft.y + size.y - inset}, stud, true));
+    }
+    return studs;
 }
 
 }  // namespace
@@ -167,8 +231,9 @@
            Paint::Solid(WithAlpha(ink, 0.55f)));
 }
 
-// Paints from back to front: gold plate, dark panel, emblem, letter, suit. Each layer covers part
-// of the one before, so the order matters.
+// Paints from back to front: gold plate, panel with its damask, corner suits, gold emblem, the
+// suit's charge on the emblem, letter, suit. Later layers may cover earlier ones, so the order
+// matters.
 void CardFaces::DrawCourt(Surface& s, int rank, Suit suit) const {
     const CardMetrics& m = m_metrics;
     const Vec2 tl{m.U(0.14f), m.U(0.45f)};
@@ -185,22 +250,26 @@
     const Vec2 innerTl{tl.x + frame, tl.y + frame};
     const Vec2 innerSize{size.x - 2 * frame, size.y - 2 * frame};
     const Mask panel = Rasterize(Path().RoundedRect(innerTl, innerSize, radius - frame * 0.6f), m.w, m.h);
-    const Paint panelPaint = CourtPanelPaint(suit, innerTl.y, bottom);
-    // Fine diagonal damask lines give the panel a printed texture.
+    const CourtStyle& style = COURT_STYLES[static_cast<int>(suit)];
+    const Paint panelPaint = Paint::Linear({0, innerTl.y}, style.light, {0, bottom}, style.dark);
+    // A fine damask in the suit's own pattern gives the panel a printed texture.
     const float period = std::max(3.0f, m.U(0.05f));
     s.FillWith(panel, [&](float x, float y) {
         const Color base = panelPaint.At(x, y);
-        // Points with equal x + y share a diagonal, and d is the distance of that sum from the
-        // middle of its period. The added 1000 periods leave the pattern where it is but keep
-        // fmod's argument positive, since fmod takes the sign of its argument. The tint is at half
-        // strength up to d = 0.2 and gone from 1.2 on.
-        const float d = std::fabs(std::fmod(x + y + 1000 * period, period) - period / 2);
+        // The tint is at half strength up to d = 0.2 and gone from 1.2 on.
+        const float d = DamaskDistance(suit, x, y, period);
         return Mix(base, Shade(base, 0.18f), std::clamp(1.2f - d, 0.0f, 1.0f) * 0.5f);
     });
+    const Path studs = CourtStuds(suit, innerTl, innerSize, m.U(COURT_STUD_INSET), m.U(COURT_STUD));
+    s.Fill(Rasterize(studs, m.w, m.h), Paint::Solid(GOLD_LIGHT));
     const float cx = m.w / 2.0f;
     // At width 100 the panel's contents stack up as emblem centre at y 62.5, letter top at 76 and
     // suit centre at 123, so moving one may need the others moved too.
-    DrawEmblem(s, rank, {cx, tl.y + m.U(0.175f)}, m.U(0.40f));
+    const Vec2 emblem{cx, tl.y + m.U(0.175f)};
+    const float emblemWidth = m.U(0.40f);
+    DrawEmblem(s, rank, emblem, emblemWidth);
+    // The charge takes the emblem's centre and width, so that it stays in place on the gold.
+    s.Fill(Rasterize(CourtCharge(rank, suit, emblem, emblemWidth), m.w, m.h), Paint::Solid(style.gem));
 
     const Glyph& g = m_courtLetters[rank - JACK];
     const Vec2 letterTl{std::round(cx - g.w / 2.0f), std::round(tl.y + m.U(0.305f))};
@@ -211,7 +280,8 @@
            Paint::Solid(Color::Hex(0xFFF6DC)));
 }
 
-// King: crown with three spikes; Queen: tiara with five pearls; Jack: a heraldic shield.
+// King: crown with three spikes; Queen: tiara with five pearls; Jack: a heraldic shield. Paints the
+// shadow and the gold, which are the same for all suits; DrawCourt lays the suit's charge on top.
 void CardFaces::DrawEmblem(Surface& s, int rank, Vec2 c, float width) const {
     const CardMetrics& m = m_metrics;
     const float u = width;
@@ -252,18 +322,6 @@
     s.Fill(Blur(Rasterize(shape, m.w, m.h), std::max(2, static_cast<int>(m.U(0.03f)))).Shifted(0, 1),
            Paint::Solid(Color::Hex(0x000000, 0.4f)));
     s.Fill(Rasterize(shape, m.w, m.h), gold);
-    // The shield gets a cross and returns early, because the gems below belong to the two crowns.
-    if (rank == JACK) {
-        const Path cross = Path()
-                               .Line(at(0, -0.2f), at(0, 0.17f), u * 0.07f)
-                               .Line(at(-0.18f, -0.06f), at(0.18f, -0.06f), u * 0.07f);
-        s.Fill(Rasterize(cross, m.w, m.h), Paint::Solid(Color::Hex(0x8A1A1A)));
-        return;
-    }
-    // A band of gems along the foot of the crown.
-    Path gems;
-    for (float x : {-0.24f, 0.0f, 0.24f}) gems.Circle(at(x, 0.1f), u * 0.045f);
-    s.Fill(Rasterize(gems, m.w, m.h), Paint::Solid(rank == JACK + 2 ? Color::Hex(0xC62828) : Color::Hex(0x1565C0)));
 }
 
 }  // namespace Art
